The tests that check which column each field of a select request asks for do so in two different styles. The folder test writes most column names twice, once as an accessor and once as text. The message test loops over its names, and a mismatch in that loop is reported with the same expressions for any column, so it is hard to tell which one is wrong. Please bring these checks into one form in which a failure shows the column found and the column expected. Each field checked today must stay checked.

The column messages in a select request hold column names instead of values, and two tests check those names. The folder test calls one generated accessor per field and compares the result with a `std::string`. The message test does the same for some fields, but for twelve others it looks the field up by name and reads it through reflection. Both tests ask the same question, namely which column a given field names, and they answer it with different code.

The folder test repeats itself most visibly. It has seven comparisons such as `columns.message_folder_id()` against `std::string("message_folder_id")`, where the accessor and the text are the same word. The fact being checked is that each of these columns is named like its field, but a reader has to compare both halves of seven lines to see that. One list of names, used both as the fields to read and as the columns to expect, states it directly.

The loop in `messageProjection` already uses each name only once, but it reports failures poorly. `QCOMPARE` prints the expressions it was given, and inside the loop these are `columns.GetReflection()->GetString(columns, field)` and `std::string(own)` on every pass. Qt Test probably has no text conversion for `std::string`, so the values themselves are most likely missing from the message. Somebody who meets such a failure would have to rerun the test in a debugger to learn which of the twelve columns is wrong.

I therefore want a single function, `namedColumns`, that takes a message of column names and a list of fields and returns the columns found in those fields, in the same order, as a `QStringList`. Qt Test knows how to compare string lists: it reports the first index at which they differ, along with the two texts. The actual list always has one entry per requested field, so that index leads straight to the field.

The parameter is a `google::protobuf::Message const&`, because the function has to accept `MessageFolderColumns`, `SecurityDescriptorColumns` and `vesk::MessageColumns` alike. The existing loop already calls `GetDescriptor` and `GetReflection` on `vesk::MessageColumns`, so that type has the full runtime and not the lite one. The folder columns are probably generated with the same options, and if they were not, the call would fail to compile, so the mistake could not pass unnoticed. Since the function names `Message` and `FieldDescriptor` itself, I include the two protobuf headers that declare them. They go before `QtTest`, next to the generated headers, so that protobuf is still read before Qt defines its keyword macros.

The loop has one safeguard that must survive: `QVERIFY2(field, own)` stops the test when the message has no field of that name, which also keeps a null pointer away from `GetString`. I cannot use `QVERIFY2` in a function that returns a list, because the macro expands to a plain `return`. Instead, an unknown field contributes the text "no field" followed by its name. That text contains a space and equals none of the expected columns, so the comparison still fails and still says which field is missing.

As an example, suppose the request named the column `message_title` in the field `message_subject`. Under the present loop the sixth pass fails, and the printed expressions are the same as they would be for `message_body`. With the list comparison, the failure is at index 5, with "message_title" as the actual text and "message_subject" as the expected one. If instead the message had no field `message_body_format`, today's test stops with that name. The new one fails at index 11 with "no field message_body_format" as the actual text.

A field that exists but is not set needs no special treatment. `GetString` then returns the field's default, which is probably empty, just as the generated accessor does. An empty text matches none of the expected names, so a forgotten column fails as it does now. The checks that some fields are not set, such as `has_active_region`, `has_sys_start` and `has_sys_end`, ask a different question, and I leave them as they are.

Not every field shares its name with its column, so the function must not assume that it does. The author's names come from the joined user table, where `message_user_last_name` is filled from `user_last_name`, and parts of the security descriptor are named by the column, two dots and the part. In those places the fields and the expected columns are two separate lists. I write the descriptor names out in full instead of composing them from a prefix, because a test that builds its expectation could repeat a mistake of the code it checks.

There is a cost in the folder test. A misspelled accessor is a compile error today, whereas a misspelled name in a list only shows up when the test runs. I accept that, since the run reports the misspelled name clearly and the message test already works this way for most of its fields. The alternative would be to move the message test to accessors as well, but that would add twelve more lines of the kind I want to remove.

One detail of the macros matters here. `QCOMPARE` takes two arguments, and the preprocessor does not treat braces as grouping, so a braced list with several entries cannot be written directly as the expected value. I give those lists a name first, `own`, `parts` or `joined`, which also tells the reader what kind of columns they are. A braced list inside the call to `namedColumns` is safe because the parentheses of the call protect its commas, and so is a list with a single entry.

The set of checked facts has to stay the same: seven folder columns and three parts of the folder's descriptor, then twelve message columns, three joined names and the `permissions` part. Each of these keeps its field and its expected text, so a request that satisfies the present comparisons satisfies the new ones too. No further test is needed, because the function is exercised by every one of these comparisons, and an error in how it reads fields would make them fail.

@@ -16,6 +16,9 @@
 #include "updatemessagereply.pb.h"
 #include "updatemessagerequest.pb.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
 #include <QtTest>
 
 #include <algorithm>
@@ -65,6 +68,25 @@
         list << QString::fromStdString(text);
     }
     return list;
+}
+
+// The columns that a message of column names holds in the given fields, in the order of the fields.
+// They come as a list, so that a failing QCOMPARE prints the first column that differs.
+QStringList namedColumns(google::protobuf::Message const& columns, QStringList const& fields)
+{
+    QStringList names;
+    for (QString const& name : fields) {
+        google::protobuf::FieldDescriptor const* field =
+            columns.GetDescriptor()->FindFieldByName(name.toStdString());
+        // Reflection must not be given a null field. The text used instead is no column name, so
+        // the comparison fails and shows which field the message does not have.
+        if (!field) {
+            names << QString("no field %1").arg(name);
+            continue;
+        }
+        names << QString::fromStdString(columns.GetReflection()->GetString(columns, field));
+    }
+    return names;
 }
 
 using RequestBuilder = std::function<vesk::SelectMessageRequest()>;
@@ -107,18 +129,21 @@
     // The fields of this message hold column names, not values: they tell the server which columns
     // to read into which field.
     MessageFolderColumns const& columns = request.message_folder_columns();
-    QCOMPARE(columns.message_folder_id(), std::string("message_folder_id"));
-    QCOMPARE(columns.message_folder_user_id(), std::string("message_folder_user_id"));
-    QCOMPARE(columns.message_folder_parent_id(), std::string("message_folder_parent_id"));
-    QCOMPARE(columns.message_folder_name(), std::string("message_folder_name"));
-    QCOMPARE(columns.message_folder_description(), std::string("message_folder_description"));
-    QCOMPARE(columns.message_folder_properties(), std::string("message_folder_properties"));
-    QCOMPARE(columns.message_folder_creation_date(), std::string("message_folder_creation_date"));
+    // Each of these columns is named like the field it is read into, so one list serves as both.
+    QStringList const own{"message_folder_id",
+                          "message_folder_user_id",
+                          "message_folder_parent_id",
+                          "message_folder_name",
+                          "message_folder_description",
+                          "message_folder_properties",
+                          "message_folder_creation_date"};
+    QCOMPARE(namedColumns(columns, own), own);
     SecurityDescriptorColumns const& descriptor = columns.message_folder_security_descriptor();
     // Parts of the descriptor are named by the column, two dots and the part.
-    QCOMPARE(descriptor.active(), std::string("message_folder_security_descriptor..active"));
-    QCOMPARE(descriptor.expiration_action(), std::string("message_folder_security_descriptor..expiration_action"));
-    QCOMPARE(descriptor.audits(), std::string("message_folder_security_descriptor..audits"));
+    QStringList const parts{"message_folder_security_descriptor..active",
+                            "message_folder_security_descriptor..expiration_action",
+                            "message_folder_security_descriptor..audits"};
+    QCOMPARE(namedColumns(descriptor, {"active", "expiration_action", "audits"}), parts);
     // A part that is not requested stays unset instead of being sent as an empty name.
     QVERIFY(!descriptor.has_active_region());
 }
@@ -186,23 +211,19 @@
     // The WHERE text is a filler, as only the columns matter here. They are copied because the
     // request is a temporary that ends with this statement.
     vesk::MessageColumns const columns = messagebrowserreplies::MessageJoinUserRequest("1 = 1").message_columns();
-    for (char const* own :
-         {"message_id", "message_user_id", "message_parent_id", "message_parent_relation", "message_message_folder_id",
-          "message_subject", "message_description", "message_properties", "message_creation_date",
-          "message_modification_date", "message_body", "message_body_format"}) {
-        google::protobuf::FieldDescriptor const* field = columns.GetDescriptor()->FindFieldByName(own);
-        // Stops at a name the message does not have, which also keeps a null field out of the
-        // reflection call below.
-        QVERIFY2(field, own);
-        QCOMPARE(columns.GetReflection()->GetString(columns, field), std::string(own));
-    }
+    // The message's own columns, each named like its field.
+    QStringList const own{"message_id", "message_user_id", "message_parent_id", "message_parent_relation",
+                          "message_message_folder_id", "message_subject", "message_description",
+                          "message_properties", "message_creation_date", "message_modification_date",
+                          "message_body", "message_body_format"};
+    QCOMPARE(namedColumns(columns, own), own);
     // These three are filled from the joined user table, so the field and the column have
     // different names.
-    QCOMPARE(columns.message_user_last_name(), std::string("user_last_name"));
-    QCOMPARE(columns.message_user_middle_name(), std::string("user_middle_name"));
-    QCOMPARE(columns.message_user_first_name(), std::string("user_first_name"));
-    QCOMPARE(columns.message_security_descriptor().permissions(),
-             std::string("message_security_descriptor..permissions"));
+    QStringList const joined{"user_last_name", "user_middle_name", "user_first_name"};
+    QCOMPARE(namedColumns(columns, {"message_user_last_name", "message_user_middle_name", "message_user_first_name"}),
+             joined);
+    QCOMPARE(namedColumns(columns.message_security_descriptor(), {"permissions"}),
+             QStringList{"message_security_descriptor..permissions"});
     QVERIFY(!columns.message_security_descriptor().has_active_region());
     QVERIFY(!columns.has_sys_start());
     QVERIFY(!columns.has_sys_end());
